The shared dialog look always paints its light yellow ground and light orange buttons, even when the user has turned on a Windows high contrast scheme. Text still follows the system colours, so with a dark scheme it becomes white on pale yellow or orange and is close to unreadable. Under high contrast, the ground and buttons should use the scheme's own colours. Otherwise the present look stays.

The dialog look mixes two sources of colour. `PaintOnDialogBackground` sets the text background to the constant `DialogBackground` and returns a brush of that same constant, but it leaves the text colour to whatever the DC already holds, which for a label is normally the system's window text colour. `DrawOrangeButton` fills the face with the constant `ButtonFace` and then draws the caption in `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`. This works only as long as the system text colours are dark, and a high contrast scheme often makes them light.

Take a scheme with black windows and buttons and white text. Today a label comes out as white on RGB(255, 255, 192), a contrast ratio barely above 1:1, and a button caption as white on RGB(255, 192, 128), well under 2:1. With the new code the label ground is `COLOR_WINDOW` with `COLOR_WINDOWTEXT` on it, and the button face is `COLOR_BTNFACE` under the `COLOR_BTNTEXT` caption, so both are white on black. With high contrast off, the same label and button keep exactly the yellow and orange they have now.

I could instead keep the pale grounds and force black text, but that overrides the scheme the user chose, and a large bright yellow area may be just what they want to avoid. Following the system's foreground and background pairs is safer, because a scheme is designed so that each pair is readable. I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` instead of judging whether the system colours look dark, since a dark but ordinary set of colours is not a request to drop the program's look. If the query fails, I treat high contrast as off, which gives the present look.

The setting can change while a dialog is open, so I query it at each paint and do not store the answer. The yellow brush stays a function-local static, and the high contrast check comes before it. The high contrast brushes come from `GetSysColorBrush`, which the system owns, so they must not end up in a `UniqueBrush` that would delete them. In `PaintOnDialogBackground` I also set the text colour under high contrast, so that a colour already in the DC cannot clash with the new ground. The about box fills its client area with `DialogBackgroundBrush()`, so its ground follows along. A dialog that stored that brush in its window class would keep the brush it got at registration, which still has to be checked.

A test should call `PaintOnDialogBackground` on a memory DC. With high contrast off, `GetBkColor` must give `DialogBackground` and the text colour must be untouched. With it on, the background and text must equal `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. For the button, a pixel inside the face and away from the edge and caption should match `ButtonFace` or `COLOR_BTNFACE` accordingly. Since the mode is a setting of the whole session, the high contrast half is probably best checked by hand.

@@ -37,6 +37,15 @@
     return face;
 }
 
+// Whether the user has a high contrast scheme on. Asked at every painting, as
+// the setting can change while a dialog is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 UniqueFont CreateDialogFont(double points, UINT dpi, FontEmphasis emphasis) {
@@ -52,13 +61,21 @@
 }
 
 HBRUSH DialogBackgroundBrush() {
-    // One brush for the run, shared by every dialog.
+    // The system's own brush, which is not ours to delete.
+    if (HighContrastOn()) return GetSysColorBrush(COLOR_WINDOW);
+    // One yellow brush for the run, shared by every dialog.
     static UniqueBrush brush(CreateSolidBrush(DialogBackground));
     return brush.get();
 }
 
 LRESULT PaintOnDialogBackground(HDC dc) {
-    SetBkColor(dc, DialogBackground);
+    if (HighContrastOn()) {
+        // Text and ground come from the scheme as a pair, so that they stay readable.
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    } else {
+        SetBkColor(dc, DialogBackground);
+    }
     return reinterpret_cast<LRESULT>(DialogBackgroundBrush());
 }
 
@@ -67,7 +84,10 @@
     RECT face = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    {
+    if (HighContrastOn()) {
+        // The caption below is in the system's button text colour, which belongs on this face.
+        FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    } else {
         UniqueBrush orange(CreateSolidBrush(ButtonFace));
         FillRect(dc, &face, orange.get());
     }
